Disabled widgets look the same as enabled ones. A disabled label or text field keeps the bright text of an enabled one, selected content keeps its full highlight, and a disabled tab or scroll bar handle shows its normal colours. Users therefore cannot tell that a control will not respond until they try it.

Please make disabled text, selections, notebook tabs and scroll bar handles visibly dimmer, using shades from the existing palette. The selected tab of a disabled notebook should dim too but stay recognisable. Enabled widgets must look as they do now, and progress bars keep their colours.

The cause is how install_styles fills the palette. It calls setColor with a role and a colour but no group, and that overload writes the active, inactive and disabled groups alike. The comment above those calls even says that disabled widgets get the same shades. Fusion does choose the disabled group when it draws a disabled widget, but it finds the same colours there. The one signal that the base theme would normally give is therefore lost.

The two style sheets have the same gap, and a palette change cannot close it for them. The notebook sheet sets a tab's colour for the normal, hovered and selected states, and the scroll bar sheet sets the handle's background for the normal, hovered and pressed states. Neither has a rule for the disabled state. A colour given in a sheet takes precedence over the palette, so each sheet needs its own rule.

For the palette, I write the disabled group separately after the general calls. The order matters, because a later setColor without a group would overwrite the disabled shades again, so the comment has to say so. I put these calls in a small helper, dim_disabled_colours, which runs just before app.setPalette. WindowText, Text and ButtonText become TEXT2, which is the faintest of the three text shades. Highlight becomes LINE2 and HighlightedText becomes TEXT1. I do not use TEXT2 for selected text, because #50607a on #2a3050 would be hard to read, and the content of a disabled field should still be legible.

An alternative is a QWidget:disabled rule in an application-wide style sheet. I decide against it because it would bring style sheet drawing to widgets that Fusion now draws from the palette alone, and it could compete with the sheets that callers apply themselves. The workspace screen sets the notebook sheet on its notebook, and the card canvas sets the scroll bar sheet on both of its scroll bars. Extending those two strings therefore reaches both callers without any change on their side.

In the sheets, the position of the new rule decides the result. QTabBar::tab:disabled has the same specificity as QTabBar::tab:selected, so the later of the two wins. I put the disabled rule last, so the selected tab dims as well when the whole notebook is disabled. It changes only the text colour, so the selected tab keeps its BG1 background and can still be told apart from the others on BG2. The hover rule is more specific, but Qt's style sheet engine reports hover only for enabled parts, so it should not override the dimmed text. The handle's disabled rule likewise follows the hover and pressed rule.

Some values show the difference. A disabled QLabel without colours of its own now gets WindowText #eef2ff, exactly like an enabled one, and will get #50607a. A disabled, unselected tab now shows #8b96b8 on #151820 and will show #50607a on the same background. If that tab is the selected one, its text goes from #4d9eff to #50607a on #0f1119. A disabled scroll bar handle goes from #2a3050 to #1c2030, which lies between the groove's #151820 and the usual handle, so the scroll position remains visible.

Progress bars stay as they are on purpose. Their colour carries meaning, since a video card starts with the blue style and can switch to the green one, and dimming would hide that. Widgets elsewhere that set a text colour in their own sheet will probably keep that colour when disabled, and it is worth checking whether any of them should follow.

A test should call install_styles and compare the groups of the application palette: WindowText, Text and ButtonText in the disabled group equal TEXT2, while the active and inactive WindowText stay TEXT0. For the sheets, it should check that the disabled rule comes after the selected rule and after the hover and pressed rule, and that no numbered marker is left unfilled. Rendering a disabled notebook with the pointer over a tab would also confirm the hover behaviour.

@@ -37,6 +37,19 @@
     bar.setProperty("orvane_bar_colour", QString::fromLatin1(colour));
 }
 
+// Gives disabled widgets fainter text and a selection without the accent colour. Call it after the
+// colours for all groups are set, because setColor without a group overwrites the disabled ones.
+void dim_disabled_colours(QPalette& palette)
+{
+    const QColor faint = qcolor(C::TEXT2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
+    // Selected text is a step brighter than the rest, since TEXT2 is hard to read on LINE2.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, qcolor(C::LINE2));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, qcolor(C::TEXT1));
+}
+
 }  // namespace
 
 void install_styles(QApplication& app)
@@ -44,8 +57,8 @@
     // A flat base theme in which the palette's colours take full effect.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
-    // setColor without a group writes the active, inactive and disabled colours alike, so disabled
-    // widgets get these same shades from the palette.
+    // setColor without a group writes the active, inactive and disabled colours alike, so the
+    // shades that differ for disabled widgets are set after all of these.
     palette.setColor(QPalette::Window, qcolor(C::BG1));
     palette.setColor(QPalette::WindowText, qcolor(C::TEXT0));
     palette.setColor(QPalette::Base, qcolor(C::BG1));
@@ -57,6 +70,7 @@
     palette.setColor(QPalette::HighlightedText, qcolor(C::TEXT0));
     palette.setColor(QPalette::ToolTipBase, qcolor(C::BG2));
     palette.setColor(QPalette::ToolTipText, qcolor(C::TEXT0));
+    dim_disabled_colours(palette);
     app.setPalette(palette);
     app.setFont(ui_font(10));
 }
@@ -69,6 +83,8 @@
 // and the selected tab, so that tab runs into its page, and %7 is the family list. The single arg
 // call fills all places in one pass, so inserted text is not searched for further markers. Family
 // and size repeat ui_font(10) for the tabs.
+// The disabled rule has the same specificity as the selected one and must stay after it: in a
+// disabled notebook the selected tab dims too, and only its background tells it apart.
 QString notebook_style_sheet()
 {
     // Hover applies to unselected tabs only, so the selected tab keeps its look under the pointer.
@@ -77,16 +93,18 @@
                           "QTabBar::tab { background: %2; color: %3; padding: 9px 18px; border: none;"
                           " font-family: %7; font-size: 10pt; }"
                           "QTabBar::tab:hover:!selected { background: %4; color: %5; }"
-                          "QTabBar::tab:selected { background: %1; color: %6; }")
+                          "QTabBar::tab:selected { background: %1; color: %6; }"
+                          "QTabBar::tab:disabled { color: %8; }")
         .arg(QLatin1StringView(C::BG1), QLatin1StringView(C::BG2), QLatin1StringView(C::TEXT1),
              QLatin1StringView(C::BG3), QLatin1StringView(C::TEXT0), QLatin1StringView(C::BLUE),
-             ui_font_families_css());
+             ui_font_families_css(), QLatin1StringView(C::TEXT2));
 }
 
 // The bar is 12px thick and the handle has a 2px margin on each side, which leaves 8px, so a 4px
 // radius rounds its ends fully. The 28px minimum keeps the handle large enough to grab when the
 // content is very long. The add-line and sub-line parts are the arrow buttons, shrunk to nothing
-// here.
+// here. A disabled bar keeps a faint handle, in a shade between the groove and the usual handle, so
+// the scroll position can still be read.
 QString scrollbar_style_sheet()
 {
     // Fusion's own handle is barely darker than its groove; a flat bar without arrows.
@@ -98,7 +116,9 @@
                "QScrollBar::handle:vertical { min-height: 28px; }"
                "QScrollBar::handle:horizontal { min-width: 28px; }"
                "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %3; }"
+               "QScrollBar::handle:disabled { background: %4; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(QLatin1StringView(C::BG2), QLatin1StringView(C::LINE2), QLatin1StringView(C::TEXT2));
+        .arg(QLatin1StringView(C::BG2), QLatin1StringView(C::LINE2), QLatin1StringView(C::TEXT2),
+             QLatin1StringView(C::BG3));
 }
